The records popup tests do not pin down the touch area of the close button. They try one corner, the button's centre and one point far away, and the missing-picture test compares only the left and top edges. A close area that runs too far right or down, or stops short on the right, therefore passes. The tests should fail whenever any of the four edges moves, both for the open popup and for the frame built without a picture. They should also confirm that a whole touch on the far corner closes the popup. No existing check may be lost.

The close button is the records popup's only on-screen way out, so its touch area deserves an exact check. The present tests look as if they give one: a comment says that nothing is taken outside the button, and another says that the box's corner is inside. When I compare those comments with the points that are actually tried, the claims are much wider than the evidence.

In the popup test, the direct presses use two points. The press at (540, 900) must be refused and the press at (22, 192) must be taken. After that, a normal press goes to `kClose`, which is (126, 294). The point (22, 192) only shows that the left edge is at 22 or less and the bottom edge is at 192 or less. The centre adds that the right edge is at 126 or more and the top edge at 294 or more.

The refused point adds very little. Its y of 900 lies far above the button, so any box with a sensible top refuses it, however wide that box is. The missing-picture test fills part of the gap, because it compares `left` with 22 and `top` with 400. It says nothing about `right` or `bottom`. Between them, the two tests leave the right edge free from 126 upwards and the bottom edge free from 192 downwards.

A concrete wrong box shows the effect. Suppose the entry had a right edge of 600 instead of 230. Under the present lines, (540, 900) is still refused because of its y, (22, 192) and (126, 294) are still taken, and `left` and `top` still match, so everything passes. Under the new lines, the point one unit past the right edge, (231, 296), is taken by that box, and the check that expects a refusal fails and names the edge.

The opposite mistake is missed as well. With a right edge of 130, every point that is tried today still behaves as expected, although almost half of the button no longer reacts. Under the new lines the corner (230, 192) is refused and the test fails. So I need points on both sides of each edge: one that must be taken and one that must not.

A small set that does this is the four corners plus one point just past each edge. If all four corners are taken, the box is at least as large as it should be. If (21, 296), (231, 296), (126, 191) and (126, 401) are refused, it is no larger. Each of those outer points is level with the middle of the box on the other axis, so only the edge it belongs to can refuse it. The edges themselves count as inside, because `Holds` compares with `>=` and `<=`.

I could compare the popup's table with `stat_popup::kCloseEntry` and be done in one line. That would only show that the frame copies its own constant, and a wrong constant would pass. It would also leave the popup's touch handler out of the check. I therefore write the four numbers out in the test and use them for both the handler and the frame's table, so the two tests cannot drift apart.

The direct presses need some care. A press sent straight to `onTouchBegan` has no release, so the present test sets `menuTable.pressed` to -1 by hand before it goes on. With nine direct presses that reset has to happen after each one. I put the press and the reset together in one fixture helper, `takesPress`, which uses `S_SELECT_MENU_TABLE::kNonePressed`, the named form of the same -1. It also converts the integer coordinates to float explicitly, since a braced `Vec2` would reject the narrowing.

The sound counts depend on the number of accepted presses, so they have to change too. Today the test expects `buttons + 2`: one sound for the direct corner press and one for the real press. With four corners the literal would become 5, which is easy to misread. I check that the refused presses leave the count at `buttons`, and that each corner adds exactly one. Then I take a fresh count, `beforeTouch`, just before the real press and expect one more than that. The later check that state 2 takes nothing uses the same baseline, so it is as strict as before.

Direct handler calls skip the listener, so they do not show that a real touch at the rim of the box works from press to release. I add one short test for that. It waits 0.55 s, past the input delay, touches (230, 400) through the runner and expects `kStateLeaving` with choice 0. After 0.35 s, which is longer than the three tenths before closing, the popup must be gone and the menu back in its input state. I use the top right corner because no test presses there today.

For the frame without a picture I compare all four fields of `menu[0]` and also run the same eight points through `FindAt`. The corners must give 0 and the outer points must give -1. For example, a bottom edge of 0 passes today, because only `left` and `top` are read. With the new lines the field comparison fails, and `FindAt(126, 191)` returns 0 where -1 is expected. The field values say which number is wrong, while the search shows what the mistake means for a touch.

No check gets weaker. The far point (540, 900) and the corner (22, 192) stay, as does the claim that a release adds no sound. I stick to whole coordinates on purpose: the table works in integers, and how the popup turns a fractional touch position into one is a separate question that these lines do not settle. The points carry a short name for the failure message, because a bare true or false from a loop would not tell the reader which edge has moved.

@@ -26,6 +26,24 @@
 // 834 = 124, which puts the button at 124 + 170 = 294 on the screen.
 constexpr fw::Vec2 kClose{126, 294};  // the close button on the screen
 constexpr fw::Vec2 kRecordsButton{540, 158};
+
+// The close button's touch box on the screen; its edges belong to it. The numbers are written out
+// here and not read from the popup's own entry, since a check against that entry would accept any
+// box.
+constexpr int kCloseLeft = 22, kCloseRight = 230, kCloseBottom = 192, kCloseTop = 400;
+struct BoxPoint {
+    const char* where;
+    int x, y;
+};
+constexpr BoxPoint kCloseCorners[] = {{"bottom left corner", kCloseLeft, kCloseBottom},
+                                      {"bottom right corner", kCloseRight, kCloseBottom},
+                                      {"top left corner", kCloseLeft, kCloseTop},
+                                      {"top right corner", kCloseRight, kCloseTop}};
+// One unit past each edge and level with the middle of the box, so only that edge can refuse it.
+constexpr BoxPoint kPastCloseEdges[] = {{"past the left edge", kCloseLeft - 1, 296},
+                                        {"past the right edge", kCloseRight + 1, 296},
+                                        {"past the bottom edge", 126, kCloseBottom - 1},
+                                        {"past the top edge", 126, kCloseTop + 1}};
 
 class RecordTest : public PopupTest {
   protected:
@@ -51,6 +69,16 @@
             if (labels[i]->getString() == label) return labels[i + 1]->getString();
         ADD_FAILURE() << "no row " << label;
         return "?";
+    }
+    // Whether the popup takes a press at the point. The press goes straight to the handler and has
+    // no matching release, so the pressed entry is cleared before the next one.
+    static bool takesPress(CLayerRecord* rec, const BoxPoint& p) {
+        fw::Event event;
+        fw::Touch touch;
+        touch.location = {static_cast<float>(p.x), static_cast<float>(p.y)};
+        const bool taken = rec->onTouchBegan(touch, event);
+        rec->menuTable.pressed = S_SELECT_MENU_TABLE::kNonePressed;
+        return taken;
     }
     CSceneMenu* menu_ = nullptr;
 };
@@ -208,27 +236,28 @@
     EXPECT_EQ(plays("eff_button.mp3"), buttons);
     runner_->step(0.15);
     ASSERT_EQ(rec->state, CVexoLayer::kStateInput);
-    // Outside the close button nothing is taken.
-    fw::Event event;
-    fw::Touch touch;
-    touch.location = {540, 900};
-    EXPECT_FALSE(rec->onTouchBegan(touch, event));
-    touch.location = {22, 192};  // the box's corner is inside
-    EXPECT_TRUE(rec->onTouchBegan(touch, event));
-    // The direct press had no matching release, so the pressed entry is cleared before a full
-    // press and release is sent.
-    rec->menuTable.pressed = -1;
-
+    // Outside the close button nothing is taken, neither far away nor one unit past an edge.
+    EXPECT_FALSE(takesPress(rec, {"far away", 540, 900}));
+    for (const BoxPoint& p : kPastCloseEdges) EXPECT_FALSE(takesPress(rec, p)) << p.where;
+    EXPECT_EQ(plays("eff_button.mp3"), buttons) << "a refused press is silent";
+    // The box's corners are inside, and each press taken there sounds once.
+    int taken = 0;
+    for (const BoxPoint& p : kCloseCorners) {
+        EXPECT_TRUE(takesPress(rec, p)) << p.where;
+        ++taken;
+        EXPECT_EQ(plays("eff_button.mp3"), buttons + taken) << p.where;
+    }
+
+    const int beforeTouch = plays("eff_button.mp3");
     runner_->touchDown(kClose.x, kClose.y);
-    // One sound comes from the direct press on the corner and one from this press; the release
-    // adds none.
-    EXPECT_EQ(plays("eff_button.mp3"), buttons + 2);
+    // This press adds one sound; the release adds none.
+    EXPECT_EQ(plays("eff_button.mp3"), beforeTouch + 1);
     runner_->touchUp(kClose.x, kClose.y);
     EXPECT_EQ(rec->state, CVexoLayer::kStateLeaving);
     EXPECT_EQ(rec->choice, 0);
     runner_->touch(kClose.x, kClose.y);
     runner_->pressBack();
-    EXPECT_EQ(plays("eff_button.mp3"), buttons + 2) << "state 2 takes nothing";
+    EXPECT_EQ(plays("eff_button.mp3"), beforeTouch + 1) << "state 2 takes nothing";
     // Still attached after 0.25 s and gone after 0.35 s, which brackets the three tenths.
     runner_->step(0.25);
     EXPECT_EQ(menu_->getChildByTag(CSceneMenu::kTagRecordPopup), rec);
@@ -237,6 +266,20 @@
     EXPECT_EQ(menu_->state, CVexoLayer::kStateInput);
     EXPECT_FALSE(menu_->popupOpen);
     EXPECT_EQ(menu_->getChildByTag(CSceneMenu::kTagExitPopup), nullptr);
+}
+
+TEST_F(RecordTest, AWholeTouchOnTheFarCornerCloses) {
+    CLayerRecord* rec = openFromMenu();
+    ASSERT_NE(rec, nullptr);
+    runner_->step(0.55);
+    ASSERT_EQ(rec->state, CVexoLayer::kStateInput);
+    // Sent through the runner, so the press and the release both pass the popup's listener.
+    runner_->touch(kCloseRight, kCloseTop);
+    EXPECT_EQ(rec->state, CVexoLayer::kStateLeaving);
+    EXPECT_EQ(rec->choice, 0);
+    runner_->step(0.35);
+    EXPECT_EQ(menu_->getChildByTag(CSceneMenu::kTagRecordPopup), nullptr);
+    EXPECT_EQ(menu_->state, CVexoLayer::kStateInput);
 }
 
 TEST_F(RecordTest, BackKeyClosesAtOnce) {
@@ -278,8 +321,12 @@
     // Asserted before the entry is read, since menu[0] means something only once the close area
     // has been added.
     ASSERT_EQ(table.count, 1);
-    EXPECT_EQ(table.menu[0].left, 22);
-    EXPECT_EQ(table.menu[0].top, 400);
+    EXPECT_EQ(table.menu[0].left, kCloseLeft);
+    EXPECT_EQ(table.menu[0].right, kCloseRight);
+    EXPECT_EQ(table.menu[0].bottom, kCloseBottom);
+    EXPECT_EQ(table.menu[0].top, kCloseTop);
+    for (const BoxPoint& p : kCloseCorners) EXPECT_EQ(table.FindAt(p.x, p.y), 0) << p.where;
+    for (const BoxPoint& p : kPastCloseEdges) EXPECT_EQ(table.FindAt(p.x, p.y), -1) << p.where;
     // The substitute panel must slide in to the same resting place as one with a picture.
     runner_->step(0.35);
     EXPECT_EQ(panel->getPosition(), (fw::Vec2{540, 958}));
